The mode key tests do not fully pin the sequence of a click. They check the value the callback sees and count one gesture start and end, but a selector that opened the gesture before running the callback would still pass. The undo step must be taken before the host hears of any edit, so that sequence needs checking. We also want to know that undo lights the old key without running the callback, that a host change is not echoed back, and that clicks after a host change go by the new mode.

The fixture wires the selector so that its callback increments changes, stores the current value in valueSeenByOnChange and then calls p.captureUndo(). The sequence matters because the captured step must hold the state from before the click. ClickingADarkKeyRecordsTheUndoStepBeforeOneGesture is the test meant to guard this, and its name promises that the callback comes before the gesture.

The checks fall a little short of that name. GestureLog keeps separate totals for starts, ends and changes, so it can say that one gesture took place but not when it took place relative to the callback. valueSeenByOnChange proves that the parameter had not moved when the callback ran. Neither of them notices a gesture that was already open at that moment.

Take a click on key 2 while the mode is 0, and imagine a selector that begins the gesture, runs the callback, sets the value and ends the gesture. The callback still sees 0, the parameter ends at 2, changes is 1, log.starts is 1 and log.ends is 1, so each of those present expectations holds. With one shared list, the same selector produces begin, callback, value, end. The test expects callback, begin, value, end, so it fails at the first entry.

The distinction is worth a check because a host treats an open gesture as the user holding the control. The processor also has a flushPendingGestureUndo function that the rig calls before it counts steps, so gestures probably take part in its undo bookkeeping as well. Capturing a step inside an open gesture would mix the two, whereas capturing it beforehand keeps them apart. The header of ModeSelector describes the same sequence: onChange first, then the parameter set as one gesture.

The simplest tool is a list of names that both sides write to. The fixture owns events, and its callback appends "callback" before it does anything else. A small listener called OrderLog appends "begin", "value" and "end" as the parameter reports them. I could store log.starts inside the callback instead, but that answers only one question, and the callback would have to know about a GestureLog that is local to a test. Extending GestureLog itself would change a shared helper for the sake of this one widget.

I use std::string for the entries, so a failed comparison prints readable words in sequence. An enum would need a printer of its own to do the same. events has to be declared ahead of selector, because the callback captures the fixture and writes to the list, and this way the list exists before the selector is built and outlives it. OrderLog holds a reference to the list and removes itself from the parameter in its destructor, so a local instance in a test body is gone before the fixture's members are destroyed. The existing GestureLog checks stay next to the new one, since a wrong count is still the quickest thing to read.

Undo is the second gap in that test. After p.undo() it checks that the value is back at 0 and that key 0 is lit, but it does not look at changes again. A selector that treated the restored value as a click would run the callback a second time and record a fresh step during the undo. Expecting changes to be still 1 at that point rules this out, and it needs no assumption about how the processor restores the parameter or whether it uses a gesture to do so.

The third gap is what happens when a click follows a host change. The decision whether a key is dark has to rest on the current mode, not on the mode the selector last set itself. The new case starts at 0 and lets the host move to 2 within a gesture. The list must then hold exactly begin, value, end, because an echo from the selector would show up as extra entries and would reach the host as an edit of its own.

From there, a click on key 2 must leave the cleared list empty, as the host has already lit that key. A selector that still believed in mode 0 would run the callback and open a gesture here. The click on key 0 then has to act, although that key was lit when the test began. It gives callback, begin, value, end, the callback sees 2, the parameter ends at 0, and key 0 is the one that is lit. Both directions matter, because a stale selection would get both clicks wrong.

I leave the depth of the undo history out of the new case. How the processor combines its own record of the host's gesture with a captured step is its own concern, and an expectation about that here would make a widget test depend on it. The value seen by the callback and the list of events are enough to pin the selector's part. ModeSelector itself needs no change, because the new checks describe the behaviour that its header already documents.

@@ -11,12 +11,30 @@
 #include "support/EditRig.h"
 #include "support/UiRig.h"
 
+#include <string>
+
 using jv::testing::countNear;
 using jv::testing::GestureLog;
 using jv::ui::ModeSelector;
 
 namespace
 {
+using Events = std::vector<std::string>;
+
+/** Adds what one parameter reports to a list that others may write to as well, so that the list gives the
+    order across all of them. GestureLog only counts. */
+struct OrderLog : juce::AudioProcessorParameter::Listener
+{
+    OrderLog (juce::AudioProcessorParameter& p, Events& list) : param (p), events (list) { param.addListener (this); }
+    ~OrderLog() override { param.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& param;
+    Events& events;
+};
+
 /** The Impact knob's mode keys, wired as the window wires them: a dark key records an undo step first. */
 class ModeKeys : public jv::testing::EditRig
 {
@@ -25,8 +43,12 @@
     // Starts at -1, which no mode uses, so a callback that never ran cannot pass for one that saw
     // mode 0.
     float valueSeenByOnChange = -1.0f;
+    // The callback writes here, and so does an OrderLog if the test has one. Declared before the
+    // selector, whose callback uses it.
+    Events events;
     ModeSelector selector { param ("impact_mode"), jv::modeChoices (0), jv::knobNames[0], [this]
                             {
+                                events.push_back ("callback");
                                 ++changes;
                                 valueSeenByOnChange = value ("impact_mode");
                                 // Stores the state before the click changes it. If the parameter
@@ -71,6 +93,7 @@
     move ("impact_mode", 0.0f);
     const auto steps = undoSteps();
     GestureLog log (param ("impact_mode"));
+    OrderLog order (param ("impact_mode"), events);
 
     click (2);
     EXPECT_EQ (changes, 1);
@@ -80,11 +103,16 @@
     EXPECT_FLOAT_EQ (value ("impact_mode"), 2.0f);
     EXPECT_EQ (log.starts, 1);
     EXPECT_EQ (log.ends, 1);
+    // The counts and the old value would also fit a gesture that was already open when the callback
+    // ran; the order does not.
+    EXPECT_EQ (events, (Events { "callback", "begin", "value", "end" }));
     EXPECT_EQ (undoSteps(), steps + 1);
     EXPECT_EQ (lit(), (std::vector<bool> { false, false, true }));
 
     p.undo();
     EXPECT_FLOAT_EQ (value ("impact_mode"), 0.0f);
+    // Undo is not a click: the callback would record a new step in the middle of it.
+    EXPECT_EQ (changes, 1);
     // Undo has to reach the keys through the parameter, as there is no refresh here.
     EXPECT_EQ (lit(), (std::vector<bool> { true, false, false }));
 }
@@ -116,6 +144,30 @@
         EXPECT_TRUE (selector.getKey ((int) mode).getToggleState());
     }
     EXPECT_EQ (changes, 0);
+}
+
+TEST_F (ModeKeys, ClicksAfterAHostChangeGoByTheNewMode)
+{
+    move ("impact_mode", 0.0f);
+    OrderLog order (param ("impact_mode"), events);
+
+    begin ("impact_mode");
+    move ("impact_mode", 2.0f);
+    end ("impact_mode");
+    // Just the host's own gesture: the selector must not send the value back as an edit.
+    EXPECT_EQ (events, (Events { "begin", "value", "end" }));
+    events.clear();
+
+    // Key 2 was dark until the host lit it, so a click on it has nothing left to do.
+    click (2);
+    EXPECT_TRUE (events.empty());
+
+    // Key 0 was lit at the start and is dark now, so it works like any dark key.
+    click (0);
+    EXPECT_EQ (events, (Events { "callback", "begin", "value", "end" }));
+    EXPECT_FLOAT_EQ (valueSeenByOnChange, 2.0f);
+    EXPECT_FLOAT_EQ (value ("impact_mode"), 0.0f);
+    EXPECT_EQ (lit(), (std::vector<bool> { true, false, false }));
 }
 
 TEST_F (ModeKeys, KeysAreDescribedForScreenReaders)
